The shader mesh draw tests judge a draw's fog and texture by the calls recorded in that frame. A state left on the device by an earlier frame therefore goes unnoticed: a frame that never unbinds a texture passes as one drawn without a texture, and fog that stays on passes as fog off. We want these tests to check the states the device really holds when the draw is made. Please also cover items of one frame that differ in depth test, fog, addressing or texture, handed over in both orders, so that leftovers between items are caught.

The weakness is easiest to see in the texture test. It starts `bound` at "SetTexture(0, null)" and then looks through the calls recorded in the frame, and its own comment says that the value stays null when nothing bound a texture this frame. A frame without any call for stage 0 is therefore treated exactly like a frame that binds null. These two frames are different on a real device, because a binding lasts until something replaces it.

Take a frame that draws a mesh of handle 0 after an earlier frame has drawn one of handle 7. Suppose the renderer skipped the binding for handle 0. No SetTexture call for stage 0 would be recorded, `bound` would keep its starting text, and `EXPECT_EQ(bound, c.bound)` would pass, although the quad is drawn with texture 7. With the new check, the texture serial read from the device at the draw is that of texture 7, while the expected serial is 0, so the test fails as it should.

The fog test has the same blind spot. It compares `has(calls, "SetRenderState(28, 1)")` with `c.fogged`, which only says whether fog was switched on during this frame. If an earlier frame left fog on and this frame should be clear, a renderer that forgot to switch it off would record no such call. `has` would return false, `c.fogged` is false, and the check would pass on a fogged draw.

Reading the device's states after `frame` returns would be a smaller change, but it answers a slightly different question. The end of a view or of a frame may probably change states again, and with several draws only the last one could be judged. The headless device offers `setDrawHook`, which is called after every accepted draw with the device as it draws. That is exactly the moment I care about, so I build on it.

The other way would be to replay the recorded calls and keep a running value per state across frames. That would repeat in the test what the headless device already does, and `startRecording` empties the list each time, so the replay would need a history of its own. Asking the device is shorter and cannot drift from what the device holds.

So the fixture gets `watchDraws`, which empties `drawStates` and installs a hook that appends one `DrawState` per indexed draw. A `DrawState` holds the depth test, fog, clamping along U and along V, and the serial of the texture on stage 0. The hook ignores every other kind of draw, so the number of entries matches what the tests already count as indexed draws. It captures `this`, which is safe because the device goes away when the fixture shuts the graphics root down, and the fixture object outlives that.

`renderState` and `stageState` return an optional that is empty when a state was never set since creation or reset. I read such a state as the Direct3D 8 default: depth test on, fog off and wrap addressing. A missing value then means what a real device would do, and the helper needs no error path. The state numbers 7, 28, 13 and 14 are the ones the recorded call texts use, so I cast them to the state types and give them names instead of guessing at enumerators.

For textures I store the serial and not the pointer. `d3dHeadlessResource::serialOf` gives 0 for no texture, and a serial prints as a plain number in a failure message. `textureSerial` gives the matching number for a registered handle. Handle 0 has a real texture registered in that test too, and its serial is not 0, so expecting 0 still tells "no texture" apart from "the default texture".

With the snapshot in place, the gap between items of one frame can be closed as well. The last lines of the test on shared shaders look for "SetTextureStageState(0, 14, 3)" among the calls between two draws, which proves that clamping is switched on for an item that needs it. It says nothing about an item that wraps and comes after a clamped one. An item that needs nothing special is where a leftover does its damage.

The new test therefore pairs a plain item with one that differs in a single state, and then with one that differs in all of them. For the case clamped along U only, the expected states are depth test on, fog off, U clamped and V not clamped, while the plain item expects neither direction clamped. If the addressing of the first item leaked, both draws would report U clamped, the count of plain draws would be 0 instead of 1, and the check would fail. Separate cases for U and V also catch a renderer that mixes the two directions up.

Each pair is handed over in both orders. The draw list sorts its items, and although I expect equal items to keep their order, I do not want the test to depend on that. The checks count how many draws carry each expected state and require exactly one of each, which is true in whichever order the list draws them. The same reasoning applies to textures, where a sort by texture is quite likely.

The second new test puts handles 7, 0 and 8 into one frame, with the mesh without a texture handed over between the two textured ones, and then turns the order round. It compares the three serials as a permutation. A mesh of handle 0 that inherited its neighbour's texture would show a serial twice and no 0, so the comparison would fail.

The existing checks stay as they are. The call-based ones still prove that a state was set in the frame, and the new ones prove what the draw used, so together they say more than either alone. Both edited tests assert that exactly one draw state was collected before they index `drawStates[0]`, so a missing draw gives a clear failure and no out-of-range read. I also give `DrawState` a `PrintTo`, because a count of 0 or 2 helps little without the states that were found.

Only test code changes, and the renderer is expected to satisfy the new checks as it stands: its mesh node declares that depth, fog and stage 0's addressing are set on every draw. What the tests should pin down is precisely that promise, seen from the device. The one thing that still has to be checked by running them is that the state cache agrees with the device after several frames, which is probably so, and a disagreement there would be a real fault worth seeing.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,59 @@
         return between;
     }
 
+    // What the device holds at the moment of a draw, whichever call or frame put it there.
+    struct DrawState
+    {
+        bool depthTest = true;
+        bool fog = false;
+        bool clampU = false;
+        bool clampV = false;
+        std::uint32_t texture = 0; // serial of stage 0's texture, 0 for none
+
+        bool operator==(const DrawState& other) const
+        {
+            return depthTest == other.depthTest && fog == other.fog && clampU == other.clampU &&
+                   clampV == other.clampV && texture == other.texture;
+        }
+        // For the messages of failed checks.
+        friend void PrintTo(const DrawState& state, std::ostream* out)
+        {
+            *out << "{depth test " << state.depthTest << ", fog " << state.fog << ", clamp U " << state.clampU
+                 << ", clamp V " << state.clampV << ", texture #" << state.texture << "}";
+        }
+    };
+
+    // Collects the state of every indexed draw from now on in drawStates, which is emptied first.
+    void watchDraws()
+    {
+        drawStates.clear();
+        device()->setDrawHook([this](const d3dHeadlessDevice& drawing, const d3dCall& call) {
+            if (call.op != d3dCallOp::DrawIndexedPrimitive)
+                return;
+            // Direct3D 8's numbers, as in the recorded calls. A state that was never set reads as
+            // its Direct3D default: depth test on, fog off, wrap (1).
+            constexpr auto depthTest = static_cast<d3dRenderState>(7);
+            constexpr auto fogEnable = static_cast<d3dRenderState>(28);
+            constexpr auto addressU = static_cast<d3dStageState>(13);
+            constexpr auto addressV = static_cast<d3dStageState>(14);
+            DrawState state;
+            state.depthTest = drawing.renderState(depthTest).value_or(1u) != 0u;
+            state.fog = drawing.renderState(fogEnable).value_or(0u) != 0u;
+            state.clampU = drawing.stageState(0, addressU).value_or(1u) == 3u;
+            state.clampV = drawing.stageState(0, addressV).value_or(1u) == 3u;
+            state.texture = d3dHeadlessResource::serialOf(drawing.texture(0));
+            drawStates.push_back(state);
+        });
+    }
+
+    // The serial of the device texture registered under handle.
+    std::uint32_t textureSerial(std::uint32_t handle)
+    {
+        return d3dHeadlessResource::serialOf(resources->getTexture(handle)->deviceTexture());
+    }
+
+    std::vector<DrawState> drawStates;
+
     static bool has(const std::vector<std::string>& calls, const std::string& text)
     {
         return std::find(calls.begin(), calls.end(), text) != calls.end();
@@ -138,6 +192,59 @@
     // In Direct3D 8's numbering stage states 13 and 14 are the U and V addressing, and 3 is clamp.
     EXPECT_TRUE(has(between, "SetTextureStageState(0, 13, 3)")) << ::testing::PrintToString(between);
     EXPECT_TRUE(has(between, "SetTextureStageState(0, 14, 3)")) << ::testing::PrintToString(between);
+}
+
+// A leftover state does its damage on the item that needs nothing special. A plain item is
+// therefore paired with one that differs in a single state, then in all, in both orders.
+TEST_F(ShaderMeshDraw, TheStatesOfOneItemDoNotReachTheOtherInEitherOrder)
+{
+    const wsDxShader* probe = probeShader("shader/probe", {std::make_shared<CountingPass>()});
+    ASSERT_NE(probe, nullptr);
+    wsDxSurfaceRenderData& plain = meshOf(quadModel("plain", {{}}))->renderData();
+    wsDxSurfaceRenderData& special = meshOf(quadModel("special", {{}}))->renderData();
+    plain.shader = probe;
+    special.shader = probe;
+    plain.materialWords[0] = 0; // clamped in neither direction
+    setFog(0.5f, 1.0f, 1.0f, 1.0f);
+
+    const DrawState plainState{true, false, false, false, 0};
+    struct Case
+    {
+        const char* name;
+        DrawState state; // of the special item
+    };
+    const Case cases[] = {
+        {"no depth test", {false, false, false, false, 0}}, {"fog", {true, true, false, false, 0}},
+        {"clamped along U", {true, false, true, false, 0}}, {"clamped along V", {true, false, false, true, 0}},
+        {"all of them", {false, true, true, true, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        special.materialWords[0] = (c.state.clampU ? wsDxSurfaceRenderData::kClampU : 0u) |
+                                   (c.state.clampV ? wsDxSurfaceRenderData::kClampV : 0u);
+        for (const bool plainFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (plainFirst ? ", after the plain item" : ", before the plain item"));
+            enEntity* plainEntity = entityShowing("plain");
+            plainEntity->get3d().flags &= ~en3d::kFogAllowed;
+            enEntity* specialEntity = entityShowing("special");
+            if (!c.state.depthTest)
+                specialEntity->get3d().flags &= ~en3d::kZBuffered;
+            if (!c.state.fog)
+                specialEntity->get3d().flags &= ~en3d::kFogAllowed;
+
+            watchDraws();
+            frame(plainFirst ? std::vector<enEntity*>{plainEntity, specialEntity}
+                             : std::vector<enEntity*>{specialEntity, plainEntity});
+            // Counted, not compared in order, as the draw list sorts its items.
+            EXPECT_EQ(drawStates.size(), 2u);
+            EXPECT_EQ(std::count(drawStates.begin(), drawStates.end(), plainState), 1)
+                << ::testing::PrintToString(drawStates);
+            EXPECT_EQ(std::count(drawStates.begin(), drawStates.end(), c.state), 1)
+                << ::testing::PrintToString(drawStates);
+            enEntityManager::instance().clear();
+        }
+    }
 }
 
 TEST_F(ShaderMeshDraw, EachPassOfAShaderAppliesItsOwnStates)
@@ -292,10 +399,15 @@
             entity->get3d().flags &= ~en3d::kFogAllowed;
 
         device()->startRecording();
+        watchDraws();
         frame({entity});
         const std::vector<std::string> calls = device()->callTexts();
         ASSERT_EQ(indexedDraws().size(), 1u);
         EXPECT_EQ(has(calls, "SetRenderState(28, 1)"), c.fogged);
+        // Fog left on by an earlier frame would need no call in this one, so the device is asked
+        // as well.
+        ASSERT_EQ(drawStates.size(), 1u);
+        EXPECT_EQ(drawStates[0].fog, c.fogged);
         // Colour channels are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and becomes
         // 7F, 0.25 gives 63.75 and becomes 3F. Alpha is full.
         if (c.fogged)
@@ -340,6 +452,7 @@
         const std::string name = std::string("model") + std::to_string(c.handle);
         quadModel(name.c_str(), {{wsDxNodeProcessor::kFirstLayer, c.handle, false}});
         device()->startRecording();
+        watchDraws();
         frame({entityShowing(name.c_str())});
         // The last binding of stage 0 before the draw, null when nothing bound one this frame.
         std::string bound = "SetTexture(0, null)";
@@ -352,7 +465,38 @@
                 bound = call;
         }
         EXPECT_EQ(bound, c.bound);
+        // A texture still bound from an earlier frame leaves no call in this one; the device
+        // shows it.
+        ASSERT_EQ(drawStates.size(), 1u);
+        EXPECT_EQ(drawStates[0].texture, c.handle == 0 ? 0u : textureSerial(c.handle));
         EXPECT_EQ(indexedDraws().size(), 1u);
+        enEntityManager::instance().clear();
+    }
+}
+
+// The mesh without a texture is handed over between two textured ones, so that it would show a
+// neighbour's texture if its own slot were passed over.
+TEST_F(ShaderMeshDraw, ItemsOfOneFrameAreDrawnWithTheirOwnTextures)
+{
+    resources->addTexture(0);
+    resources->addTexture(7);
+    resources->addTexture(8);
+    quadModel("seven", {{wsDxNodeProcessor::kFirstLayer, 7, false}});
+    quadModel("none", {{wsDxNodeProcessor::kFirstLayer, 0, false}});
+    quadModel("eight", {{wsDxNodeProcessor::kFirstLayer, 8, false}});
+    const std::vector<std::uint32_t> expected = {textureSerial(7), 0u, textureSerial(8)};
+    const char* const orders[][3] = {{"seven", "none", "eight"}, {"eight", "none", "seven"}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        watchDraws();
+        frame({entityShowing(order[0]), entityShowing(order[1]), entityShowing(order[2])});
+        std::vector<std::uint32_t> bound;
+        for (const DrawState& state : drawStates)
+            bound.push_back(state.texture);
+        // In any order, as the draw list may sort by texture.
+        EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(bound);
         enEntityManager::instance().clear();
     }
 }
